In the command line's main function, a subcommand is declared near the top, but the call that runs it sits in a separate if chain at the end. A command declared without a matching branch would parse cleanly and then exit with status 2 and no message. The help texts for --password-file, --quiet and --progress are also written out again in each command that takes them. Tie each document command to the code that runs it at the point of declaration, and state those shared texts once. Command names, help output and exit statuses must stay as they are.

The end of main is a chain of eight if statements, one for each command that works on a document. Each tests parsed() on a CLI::App pointer and calls the matching function in the cli namespace with that command's options struct. The pointers and structs are created far above, where the options are declared. Nothing but the author's memory connects a declaration to its branch.

The code admits the weakness itself. The comment over the last return says it is reached only if a command is registered without a branch. In that case the parser accepts the command line, the host is built, the plug-in loads, and the process returns 2 without printing anything. Status 2 means bad usage or input, so the user is told that a correct command line was wrong. No present command falls into this gap, but the next one to be added easily could.

The second awkwardness is repetition in the same declarations. The --password-file option is declared eight times, and its description differs only in the words that say which password is meant. The --quiet flag appears in six commands and --progress in five. Changing one of these sentences today means finding every copy, and a missed copy would make the help of two commands disagree.

I fix the first problem by making registration take the runner as an argument. A small class in the anonymous namespace, HostedCommands, has an Add function that receives the name, the description and a callable. It creates the subcommand and stores the pointer and the callable together. A call to Add without a runner does not compile, so forgetting one becomes a build error instead of a silent exit.

CLI11 has callbacks of its own that fire during parse, and they would also keep the action beside the declaration. They do not fit here, because the host and the plug-in exist only after parsing has succeeded. Running a command from inside parse would force the host to be created earlier or the work to be postponed by hand. A stored function that takes a pdf::HeadlessHost& keeps the present sequence: parse, build the host, load the plug-in, run.

A table of commands at the end of main would be shorter than the if chain, but it would still be a second place to keep up to date. It would change the form of the problem and leave its cause alone. That is why the pairing belongs in the call that creates the subcommand.

The list command stays outside this class. Its runner would take a host it has no use for, since PrintOperations needs only an output stream. It keeps its plain add_subcommand call, and the comment at the HostedCommands object says that every command except list goes through it.

Lifetime needs attention. Each lambda captures its options struct by reference, and at that moment the struct still holds its defaults. That is correct because the runner is called only after parsing has filled the fields. It does mean that the structs must now outlive parsing in the declared design, so I change the comment that said they must live until then. They are locals of main, and RunParsed is called from main's last statement, so the references are valid when they are used.

Add returns the CLI::App pointer because the lines that follow still attach positional arguments and options to it. The order in which commands are created does not change, so any listing that follows registration order should read as before. Within a command I replace the shared options exactly where they stood, because CLI11 prints options in the order they were added.

For the shared options I write three small functions. AddPasswordFileOption takes the words for the password as a parameter whose default is "the document's password". The sequence command passes "the documents' password" and stats passes "a password for the documents", so the three existing wordings survive exactly. AddQuietFlag does the same for blank-pages, whose flag still prints the pages. The text of --progress is identical in its five commands and needs no parameter. I leave --output alone, because its descriptions name different things and the duplicates command does not require it.

Take leaforax stats a.pdf as an example. Under the present lines, main tests info, run, booklet, duplicates, blank-pages and flatten, finds each of them not parsed, and then returns cli::RunStats(host, stats, std::cout, std::cerr). Under the new lines, RunParsed walks the stored pairs in registration order, which now puts sequence before booklet, reaches the stats pair last and makes the same call with the same arguments. Exactly one subcommand is parsed, so the different test order cannot select another command.

Help output is the second example. For leaforax sequence --help, the present literal is "Read the documents' password from the first line of this file ('-': standard input)". The new function joins "Read ", "the documents' password" and the remainder beginning with " from the first line", which gives the same characters. For blank-pages, "Print nothing but " followed by "the pages and errors" equals the present text of its --quiet flag.

The streams and the batch host need the same care. The info, duplicates, blank-pages and stats runners pass both std::cout and std::cerr, while run, sequence, booklet and flatten pass only std::cerr. The run and sequence runners obtain the batch host through host.Batch() when they are called, as the old branches did. RunParsed keeps a final return of 2 because the function needs a value on every path, although a required subcommand means that the loop always finds a match once list has been dealt with.

Tests should pin down what a user can observe. Comparing the --help output of each of the eight commands before and after would catch a wrong word or a moved option, with sequence, stats and blank-pages as the cases most likely to slip. Running each command once on a small document and checking its exit status and which stream carries the result would confirm that every declaration has the right runner. A quiet run of blank-pages should still print the page numbers.

@@ -1,7 +1,7 @@
 /*
  * Declares the subcommands with their options, parses the command line, and hands the chosen
  * command to its function in the cli namespace. Each subcommand's options are bound to a local
- * struct, which parsing fills and the dispatch at the end passes on. Usage errors end the program
+ * struct, which parsing fills and the command's own runner passes on. Usage errors end the program
  * before a host exists, and so does the list command, which needs none. The other commands share
  * one host with the plug-in loaded into it. The value a command returns becomes the exit status.
  */
@@ -23,7 +23,10 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,53 @@
     "  leaforax run reverse-pages PageSelection=2 StartPage=0 LastPage=9 in.pdf -o out.pdf\n"
     "  leaforax sequence steps.json a.pdf b.pdf --out-dir done/";
 
+// The commands that need a host, each kept with the function that runs it. Add asks for both, so a
+// command cannot be declared and then have nothing to call.
+class HostedCommands {
+public:
+  using Runner = std::function<int(pdf::HeadlessHost&)>;
+
+  explicit HostedCommands(CLI::App& app) : app_(app) {}
+
+  CLI::App* Add(const std::string& name, const std::string& description, Runner runner) {
+    CLI::App* command = app_.add_subcommand(name, description);
+    commands_.emplace_back(command, std::move(runner));
+    return command;
+  }
+
+  // Runs the command that was parsed and returns its exit status. One subcommand is required and
+  // main answers list itself, so the loop always finds one.
+  int RunParsed(pdf::HeadlessHost& host) const {
+    for (const auto& [command, runner] : commands_) {
+      if (command->parsed()) {
+        return runner(host);
+      }
+    }
+    return 2;
+  }
+
+private:
+  CLI::App& app_;
+  std::vector<std::pair<CLI::App*, Runner>> commands_;
+};
+
+// The field is an optional and stays empty unless the option is given, so a command can tell "no
+// password file" from an empty name. `password` says in the help whose password is read.
+void AddPasswordFileOption(CLI::App* command, std::optional<std::string>& passwordFile,
+                           const std::string& password = "the document's password") {
+  command->add_option("--password-file", passwordFile,
+                      "Read " + password + " from the first line of this file ('-': standard input)");
+}
+
+// `remaining` names in the help what is still printed.
+void AddQuietFlag(CLI::App* command, bool& quiet, const std::string& remaining = "errors") {
+  command->add_flag("-q,--quiet", quiet, "Print nothing but " + remaining);
+}
+
+void AddProgressFlag(CLI::App* command, bool& progress) {
+  command->add_flag("--progress", progress, "Draw the progress bar even when stderr is not a terminal");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,20 +105,25 @@
 
   CLI::App* listCommand = app.add_subcommand("list", "List the operations and the settings each one reads");
 
-  // CLI11 keeps references to the fields it is given and writes them during parse, so this struct
-  // and the ones below must live in main's scope until then.
+  // Every command but list is added through this. Those that print results (info, duplicates,
+  // blank-pages, stats) get standard output as well as standard error; the others get just the
+  // error stream.
+  HostedCommands hosted(app);
+
+  // CLI11 keeps references to the fields it is given and writes them during parse, and the runners
+  // read them after it, so this struct and the ones below must live in main's scope to the end.
   cli::InfoOptions info;
-  CLI::App* infoCommand =
-      app.add_subcommand("info", "Show the PDF version, encryption, permissions and every page's rotation and boxes");
+  CLI::App* infoCommand = hosted.Add(
+      "info", "Show the PDF version, encryption, permissions and every page's rotation and boxes",
+      [&info](pdf::HeadlessHost& host) { return cli::RunInfo(host, info, std::cout, std::cerr); });
   infoCommand->add_option("FILE", info.file, "The PDF document")->required();
   infoCommand->add_flag("--json", info.json, "Print JSON instead of text");
-  // The field is an optional and stays empty unless the option is given, so a command can tell "no
-  // password file" from an empty name.
-  infoCommand->add_option("--password-file", info.passwordFile,
-                          "Read the document's password from the first line of this file ('-': standard input)");
+  AddPasswordFileOption(infoCommand, info.passwordFile);
 
   cli::RunOptions run;
-  CLI::App* runCommand = app.add_subcommand("run", "Run one operation on a document and write the result");
+  CLI::App* runCommand = hosted.Add(
+      "run", "Run one operation on a document and write the result",
+      [&run](pdf::HeadlessHost& host) { return cli::RunOperation(host, host.Batch(), run, std::cerr); });
   runCommand->add_option("OPERATION", run.operation, "An operation of 'leaforax list' (or its batch name)")->required();
   // Settings and the input file arrive in one list, in the order typed; the parser does not
   // separate them or check the keys. That is left to the command.
@@ -76,43 +131,42 @@
   runCommand->add_option("-o,--output", run.output, "Where to write the result (never the input; '-': standard output)")
       ->required();
   runCommand->add_option("--settings", run.settingsFile, "Start from the settings in this JSON file");
-  runCommand->add_option("--password-file", run.passwordFile,
-                         "Read the document's password from the first line of this file ('-': standard input)");
-  runCommand->add_flag("-q,--quiet", run.quiet, "Print nothing but errors");
-  runCommand->add_flag("--progress", run.progress, "Draw the progress bar even when stderr is not a terminal");
+  AddPasswordFileOption(runCommand, run.passwordFile);
+  AddQuietFlag(runCommand, run.quiet);
+  AddProgressFlag(runCommand, run.progress);
 
   cli::SequenceOptions sequence;
-  CLI::App* sequenceCommand =
-      app.add_subcommand("sequence", "Run a batch sequence (JSON) on documents, writing each result to a folder");
+  CLI::App* sequenceCommand = hosted.Add(
+      "sequence", "Run a batch sequence (JSON) on documents, writing each result to a folder",
+      [&sequence](pdf::HeadlessHost& host) { return cli::RunSequence(host, host.Batch(), sequence, std::cerr); });
   sequenceCommand->add_option("SEQUENCE", sequence.sequenceFile, "The sequence file")->required();
   sequenceCommand->add_option("INPUTS", sequence.inputs, "The PDF documents")->required();
   sequenceCommand->add_option("--out-dir", sequence.outDir, "The folder for the results")->required();
-  sequenceCommand->add_option("--password-file", sequence.passwordFile,
-                              "Read the documents' password from the first line of this file ('-': standard input)");
-  sequenceCommand->add_flag("-q,--quiet", sequence.quiet, "Print nothing but errors");
-  sequenceCommand->add_flag("--progress", sequence.progress,
-                            "Draw the progress bar even when stderr is not a terminal");
+  AddPasswordFileOption(sequenceCommand, sequence.passwordFile, "the documents' password");
+  AddQuietFlag(sequenceCommand, sequence.quiet);
+  AddProgressFlag(sequenceCommand, sequence.progress);
 
   cli::BookletOptions booklet;
-  CLI::App* bookletCommand = app.add_subcommand(
-      "booklet", "Lay the pages out two by two on the sheets of a new document, in the order a binding needs");
+  CLI::App* bookletCommand = hosted.Add(
+      "booklet", "Lay the pages out two by two on the sheets of a new document, in the order a binding needs",
+      [&booklet](pdf::HeadlessHost& host) { return cli::RunBooklet(host, booklet, std::cerr); });
   // As with run, settings and the input share one list that is not sorted out here.
   bookletCommand->add_option("ARGS", booklet.arguments, "The input PDF and KEY=VALUE settings")->required();
   bookletCommand
       ->add_option("-o,--output", booklet.output, "Where to write the booklet (never the input; '-': standard output)")
       ->required();
   bookletCommand->add_option("--settings", booklet.settingsFile, "Start from the settings of this .booklet file");
-  bookletCommand->add_option("--password-file", booklet.passwordFile,
-                             "Read the document's password from the first line of this file ('-': standard input)");
-  bookletCommand->add_flag("-q,--quiet", booklet.quiet, "Print nothing but errors");
-  bookletCommand->add_flag("--progress", booklet.progress, "Draw the progress bar even when stderr is not a terminal");
+  AddPasswordFileOption(bookletCommand, booklet.passwordFile);
+  AddQuietFlag(bookletCommand, booklet.quiet);
+  AddProgressFlag(bookletCommand, booklet.progress);
   // Takes the place of the inherited footer, so "leaforax booklet --help" shows the booklet's keys
   // rather than the general examples.
   bookletCommand->footer(cli::BookletKeysHelp());
 
   cli::DuplicatesOptions duplicates;
-  CLI::App* duplicatesCommand = app.add_subcommand(
-      "duplicates", "List the pages whose text is the same as, or a few characters from, a later page's");
+  CLI::App* duplicatesCommand = hosted.Add(
+      "duplicates", "List the pages whose text is the same as, or a few characters from, a later page's",
+      [&duplicates](pdf::HeadlessHost& host) { return cli::RunDuplicates(host, duplicates, std::cout, std::cerr); });
   duplicatesCommand->add_option("FILE", duplicates.input, "The PDF document")->required();
   duplicatesCommand->add_flag("--json", duplicates.json, "Print JSON instead of text");
   duplicatesCommand->add_flag("--delete", duplicates.deleteIdentical,
@@ -122,44 +176,42 @@
   duplicatesCommand->add_option("-o,--output", duplicates.output,
                                 "Where to write the document without those pages (never the input; '-': standard "
                                 "output)");
-  duplicatesCommand->add_option("--password-file", duplicates.passwordFile,
-                                "Read the document's password from the first line of this file ('-': standard input)");
-  duplicatesCommand->add_flag("-q,--quiet", duplicates.quiet, "Print nothing but errors");
-  duplicatesCommand->add_flag("--progress", duplicates.progress,
-                              "Draw the progress bar even when stderr is not a terminal");
+  AddPasswordFileOption(duplicatesCommand, duplicates.passwordFile);
+  AddQuietFlag(duplicatesCommand, duplicates.quiet);
+  AddProgressFlag(duplicatesCommand, duplicates.progress);
 
   cli::BlankPagesOptions blankPages;
-  CLI::App* blankPagesCommand = app.add_subcommand(
-      "blank-pages", "Print the pages that look empty (one-based), as delete-blank-pages finds them; nothing changes");
+  CLI::App* blankPagesCommand = hosted.Add(
+      "blank-pages", "Print the pages that look empty (one-based), as delete-blank-pages finds them; nothing changes",
+      [&blankPages](pdf::HeadlessHost& host) { return cli::RunBlankPages(host, blankPages, std::cout, std::cerr); });
   blankPagesCommand
       ->add_option("ARGS", blankPages.arguments,
                    "The input PDF and KEY=VALUE settings (BlankPageThreshold, PageSelection, StartPage, LastPage, "
                    "PageSubset)")
       ->required();
   blankPagesCommand->add_flag("--json", blankPages.json, "Print JSON instead of one page number a line");
-  blankPagesCommand->add_option("--password-file", blankPages.passwordFile,
-                                "Read the document's password from the first line of this file ('-': standard input)");
-  blankPagesCommand->add_flag("-q,--quiet", blankPages.quiet, "Print nothing but the pages and errors");
-  blankPagesCommand->add_flag("--progress", blankPages.progress,
-                              "Draw the progress bar even when stderr is not a terminal");
+  AddPasswordFileOption(blankPagesCommand, blankPages.passwordFile);
+  AddQuietFlag(blankPagesCommand, blankPages.quiet, "the pages and errors");
+  AddProgressFlag(blankPagesCommand, blankPages.progress);
+
   cli::FlattenOptions flatten;
-  CLI::App* flattenCommand = app.add_subcommand(
-      "flatten", "Turn every form field and annotation into page content, so that none can be edited");
+  CLI::App* flattenCommand = hosted.Add(
+      "flatten", "Turn every form field and annotation into page content, so that none can be edited",
+      [&flatten](pdf::HeadlessHost& host) { return cli::RunFlatten(host, flatten, std::cerr); });
   flattenCommand->add_option("IN", flatten.input, "The input PDF")->required();
   flattenCommand
       ->add_option("-o,--output", flatten.output, "Where to write the result (never the input; '-': standard output)")
       ->required();
-  flattenCommand->add_option("--password-file", flatten.passwordFile,
-                             "Read the document's password from the first line of this file ('-': standard input)");
-  flattenCommand->add_flag("-q,--quiet", flatten.quiet, "Print nothing but errors");
+  AddPasswordFileOption(flattenCommand, flatten.passwordFile);
+  AddQuietFlag(flattenCommand, flatten.quiet);
 
   cli::StatsOptions stats;
-  CLI::App* statsCommand = app.add_subcommand(
-      "stats", "Count the pages, annotations, form fields, bookmarks and words of documents, and their sums");
+  CLI::App* statsCommand = hosted.Add(
+      "stats", "Count the pages, annotations, form fields, bookmarks and words of documents, and their sums",
+      [&stats](pdf::HeadlessHost& host) { return cli::RunStats(host, stats, std::cout, std::cerr); });
   statsCommand->add_option("FILES", stats.files, "The PDF documents")->required();
   statsCommand->add_flag("--json", stats.json, "Print JSON instead of text");
-  statsCommand->add_option("--password-file", stats.passwordFile,
-                           "Read a password for the documents from the first line of this file ('-': standard input)");
+  AddPasswordFileOption(statsCommand, stats.passwordFile, "a password for the documents");
 
   // Refusing pages whose content decodes past a limit keeps a decompression
   // bomb from taking all memory; a setting of the host, for run and sequence.
@@ -234,33 +286,5 @@
     return 1;
   }
 
-  // Commands that print results (info, duplicates, blank-pages, stats) get standard output as well
-  // as standard error; the others get just the error stream.
-  if (infoCommand->parsed()) {
-    return cli::RunInfo(host, info, std::cout, std::cerr);
-  }
-  if (runCommand->parsed()) {
-    return cli::RunOperation(host, host.Batch(), run, std::cerr);
-  }
-  if (bookletCommand->parsed()) {
-    return cli::RunBooklet(host, booklet, std::cerr);
-  }
-  if (duplicatesCommand->parsed()) {
-    return cli::RunDuplicates(host, duplicates, std::cout, std::cerr);
-  }
-  if (blankPagesCommand->parsed()) {
-    return cli::RunBlankPages(host, blankPages, std::cout, std::cerr);
-  }
-  if (flattenCommand->parsed()) {
-    return cli::RunFlatten(host, flatten, std::cerr);
-  }
-  if (statsCommand->parsed()) {
-    return cli::RunStats(host, stats, std::cout, std::cerr);
-  }
-  if (sequenceCommand->parsed()) {
-    return cli::RunSequence(host, host.Batch(), sequence, std::cerr);
-  }
-  // One subcommand is required, so this is reached only if a command is registered above without a
-  // branch here.
-  return 2;
-}
+  return hosted.RunParsed(host);
+}
